The relative search slows down badly for a word whose first two letters are the same, or stand for the same kana. The scan rules out window starts by the second byte only, so in a run of equal bytes, such as 00 or FF padding, no start is ruled out. Each one then gets the full comparison, even when a later letter makes a match impossible. Starts should be ruled out by whichever letters of the word discriminate best. The hits, their order, their offsets and the written output must stay exactly as they are.

scan decides in two stages whether a window start is a hit. It first tests the distance between the second byte and the first against d1, which is difference_[1], and only then calls matchesFrom, which tests the slots from 2 upwards. The comment above d1 says that the second byte rules out almost every window. That holds only when the first two letters of the word form a rare pair of bytes.

It fails when the first two letters are equal, because d1 is then 0. Every start inside a run of equal bytes passes a test for distance 0, and binary files such as ROM images probably contain long stretches of 00 or FF. In those stretches the vector loop gets a full mask of sixteen bits, walks through it bit by bit and calls matchesFrom sixteen times. The vector compare is then pure overhead.

Take the word LLAMA, with codes 76, 76, 65, 77 and 65. Its distances from the first letter are 0, -11, 1 and -11 for slots 1 to 4. On a block of 00 bytes the present code compares 0 with d1 = 0, so mask is FFFF. Each of the sixteen calls to matchesFrom then computes 0 - 0 at slot 2, finds that it is not -11 and returns false. No hit comes out, but every start has been handled one at a time.

The word itself contains the information that would avoid this. Slot 2 asks for -11, which no window in a run of equal bytes can satisfy. If the screen tests slot 2 instead of slot 1, the same block gives a mask of 0 after one vector compare, and the loop moves on to the next sixteen starts. So the cure is to choose the screening slot from the word rather than always using slot 1.

For the choice I rank the slots by the absolute value of their distance. Bytes that lie near each other in a file are often equal or close in value, so a distance of 0 is the weakest test and a large distance is usually a strong one. This is a heuristic about typical data, not a guarantee. A poor choice costs only time, because matchesFrom still decides whether a window is a hit.

I could instead take the first slot whose distance is not 0. That would fix padding, but a word beginning with AB would still be screened by a distance of 1, which every step of a rising byte table satisfies. Ranking by size covers both cases with the same small loop. Sampling the file to count byte pairs would be more exact, but it needs another pass over the input, which is out of proportion here.

I keep two slots, lead and check. The lead slot is compared for every block of sixteen, and the check slot only when the lead leaves some bits set. That keeps the common path at one comparison, as it is today, and it thins out chance agreements before any call to matchesFrom. For LLAMA, PickScreen ends with lead at slot 2 and check at slot 4, both with distance -11. Slot 4 ties with slot 2 in size, so the earlier one stays in the lead.

A vector test of every slot would also work, but little would remain for the later slots once two of them agree. It would also make the loop depend on the word's length. Two slots and one exact check afterwards are easier to follow.

The exact check has to change along with the screen. matchesFrom starts at slot 2 today because both callers have already tested slot 1 in int. Once the screen may use any slot, that assumption no longer holds, so matchesFrom has to start at slot 1. It then repeats the screened slots for the few windows that survive, which is cheap and removes a hidden agreement between the two functions.

The repetition is also needed for correctness, because the vector subtraction wraps at 256. Take the word AB, whose only distance is 1, and the bytes FF then 00. The vector compare computes 00 - FF as 1 modulo 256 and sets the bit. Today the int test inside the bit loop gets -255 and drops the window. With the new screen, matchesFrom does that same subtraction in int at slot 1, gets -255 and returns false, so the window is still dropped.

Loading from a later slot needs a look at the memory bounds. The second load now starts at bytes + i + slot and reads 16 bytes. When i + 16 equals count, its last byte lies slot bytes after the last start. A slot is at most n_ - 1, and StreamWindows keeps window - 1 bytes beyond each run in memory, so the load stays inside what is available. The scalar loop reads at most the same byte for its last start.

A two-letter word has only slot 1, so lead and check both name it. The second mask is then the same as the first and changes nothing. Words have 2 to 16 codes, so slot 1 always exists and the choice loops over at most fifteen slots. For a word made of one repeated letter every distance is 0, and a run of equal bytes really is a series of hits, so no screen could or should rule those starts out.

I make the choice at the top of scan instead of storing it in the object. It depends only on difference_, and a run never crosses a 2048-byte step, so scan pays for a handful of comparisons per run. This leaves the class declaration alone. The scalar loop uses the same two slots, so builds without SSE2 also reject padding at the first test rather than inside matchesFrom. Both loops still visit starts in ascending order and pass offset_ plus the position to onHit, so the sequence of hits does not change.

A test should compare hits, offsets and output for a word such as LLAMA on a buffer with long 00 and FF runs and one planted match, for instance 8B 8B 80 8C 80. The match should be placed once inside a block of sixteen, once across a block boundary and once among the last few starts of the file, so that both loops and the furthest load are used. A second case should pin AB against FF 00, which must give no hit. A word of one repeated letter on padding should still hit at every start where the window fits.

@@ -1,14 +1,15 @@
 /*
  * Finds every place in a file where a run of bytes keeps the same distances from one another as
  * the word's codes, so a text is found whatever byte stands for A. run hands the file to
- * StreamWindows, which feeds scan runs of window starts. scan screens each start by its second
- * byte, and matchesFrom checks the rest. onHit counts the hit, keeps its line in lastMatch_ and
+ * StreamWindows, which feeds scan runs of window starts. scan screens each start by two slots from
+ * PickScreen, and matchesFrom checks all. onHit counts the hit, keeps its line in lastMatch_ and
  * writes it with a table from writeListing. hits_, offset_ and lastMatch_ are read back once run
  * returns.
  */
 #include "analysis/SearchScanner.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +26,48 @@
 namespace {
 constexpr const char* kRule = "--------------------";
 constexpr int kLatinLetters = 26;
+
+// The two slots whose distances scan tests before a window goes to matchesFrom.
+struct Screen {
+  std::size_t lead;   // tested for every window
+  std::size_t check;  // tested where lead agrees
+};
+
+// Picks the slots with the greatest distances, up or down, the earlier one on a tie. Bytes near
+// each other in a file are often equal or close in value, as in runs of 00 or FF, so a distance
+// of 0 rules out little there and a great one rules out most. A word of two letters has only
+// slot 1, which then serves as both.
+Screen PickScreen(const std::vector<int>& difference) {
+  Screen screen{1, 1};
+  for (std::size_t i = 2; i < difference.size(); ++i) {
+    const int size = std::abs(difference[i]);
+    if (size > std::abs(difference[screen.lead])) {
+      screen.check = screen.lead;
+      screen.lead = i;
+    } else if (screen.check == screen.lead || size > std::abs(difference[screen.check])) {
+      screen.check = i;
+    }
+  }
+  return screen;
+}
+
+// Whether the byte in slot is distance away from the window's first byte; the subtraction is done
+// in int, so bytes that agree only modulo 256 do not match.
+bool KeepsDistance(const std::uint8_t* window, std::size_t slot, int distance) {
+  return window[slot] - window[0] == distance;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen windows that start at bytes, set when the window's byte in slot
+// is distance away from its first byte modulo 256. Reads as far as bytes + slot + 15.
+unsigned DistanceMask(const std::uint8_t* bytes, std::size_t slot, int distance) {
+  const __m128i want = _mm_set1_epi8(static_cast<char>(distance));
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + slot));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_sub_epi8(other, first), want)));
+}
+#endif
 }  // namespace
 
 SearchScanner::SearchScanner(const SearchWord& word, JobHost& host, OutFile& out)
@@ -34,46 +77,40 @@
 }
 
 bool SearchScanner::matchesFrom(const std::uint8_t* window) const {
-  const int first = window[0];
-  // Starts at slot 2 because every caller has already tested slot 1; the subtraction is done in
-  // int, so bytes that agree only modulo 256 do not match.
-  for (std::size_t i = 2; i < n_; ++i) {
-    if (window[i] - first != difference_[i]) return false;
+  // Takes the screened slots again too, because the vector screen compares only modulo 256.
+  for (std::size_t i = 1; i < n_; ++i) {
+    if (!KeepsDistance(window, i, difference_[i])) return false;
   }
   return true;
 }
 
 void SearchScanner::scan(const std::uint8_t* bytes, std::int64_t count) {
-  // The second byte rules out almost every window; the rest is checked only
-  // when it fits.
-  const int d1 = difference_[1];
+  // The two screened slots rule out almost every window; the whole word is
+  // checked only when both fit.
+  const Screen screen = PickScreen(difference_);
+  const int leadDistance = difference_[screen.lead];
+  const int checkDistance = difference_[screen.check];
   std::int64_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen windows at a time: their second bytes minus their first, modulo
-  // 256, against the first distance; the few that agree are checked in full.
-  const __m128i want = _mm_set1_epi8(static_cast<char>(d1));
-  // The second load reaches bytes + i + 16, which is the byte after the last start when i + 16
-  // equals count; StreamWindows keeps window - 1 bytes beyond each run in memory, and a word has
-  // at least 2 letters.
+  // Sixteen windows at a time; the few that agree in both slots are checked in full. When i + 16
+  // equals count, a mask reads slot bytes past the last start; StreamWindows keeps window - 1
+  // bytes beyond each run in memory, and no slot is greater than that.
   for (; i + 16 <= count; i += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-    auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_sub_epi8(second, first), want)));
+    unsigned mask = DistanceMask(bytes + i, screen.lead, leadDistance);
+    if (mask != 0) mask &= DistanceMask(bytes + i, screen.check, checkDistance);
     while (mask != 0) {
       const std::int64_t at = i + std::countr_zero(mask);
       mask &= mask - 1;
-      // The vector compare wraps at 256, so the distance is tested again in int: for d1 = 1, the
-      // bytes FF then 00 pass the vector test but give -255 here and are dropped.
-      if (bytes[at + 1] - bytes[at] == d1 && matchesFrom(bytes + at)) {
-        onHit(bytes + at, offset_ + at);
-      }
+      // The vector compare wraps at 256 and matchesFrom does not: for a distance of 1, the bytes
+      // FF then 00 pass the screen but give -255 there and are dropped.
+      if (matchesFrom(bytes + at)) onHit(bytes + at, offset_ + at);
     }
   }
 #endif
   // Takes the starts the vector loop left over, or all of them without SSE2.
   for (; i < count; ++i) {
-    if (bytes[i + 1] - bytes[i] != d1) continue;
+    if (!KeepsDistance(bytes + i, screen.lead, leadDistance)) continue;
+    if (!KeepsDistance(bytes + i, screen.check, checkDistance)) continue;
     if (matchesFrom(bytes + i)) onHit(bytes + i, offset_ + i);
   }
 }
